The value of a command-line switch is read only when it is joined to the letter. A sysop who types `/P C:\BBS\` or `/N 2` gets no message, and the value is dropped: `/P` then leaves the drop file path as a lone backslash, and `/C` has an empty address. Let /P, /N, /B and /C also take their value from the following word when nothing is joined to them. A following word that begins with a slash must still be read as its own switch. Joined values, and /U in all its forms, keep their present meaning. The help box should explain the new form.

The loop in ParseCommandLine looks at each word in isolation. It upper-cases the word, skips it if it is shorter than two characters or does not start with '/', and takes everything from the third character on as arg. A value in a separate word therefore never reaches its switch: the switch sees an empty arg, and the value word is skipped on the next pass because it has no slash. Nothing tells the sysop that this has happened.

The effect is worst for /P and /C, because both act on the empty value. With the two words `/P` and `C:\BBS\`, DropFilePath becomes an empty string, the check for a trailing backslash appends one, and the result is `\`, while DropFilePathAsWritten is empty. With `/C` and a separate host:port word, ConnectToBbs becomes true but BbsAddress stays empty. The door is then told to connect without knowing where. /N and /B receive the same empty arg, so the number typed after them is lost too.

I want the lookup of the value in one place, before the switch statement. At present the word is taken apart three times: once for arg, and again through ParamStr(i).substr(2) in the /P and /C cases, which need the text as the sysop wrote it. If I only changed how arg is filled, DropFilePathAsWritten and BbsAddress would still come from the switch word and stay empty. So a small helper should return the switch letter in upper case together with the value as written. The loop derives the upper-case arg from that value, and the /P and /C cases copy the value itself. The other cases go on using arg and need no change.

The rule for the following word has to be narrow. It applies only to /P, /N, /B and /C, and only when nothing is joined to the letter, so `/PC:\BBS\` gives the same result whatever comes after it. /U stays out of it. Alone it already has a meaning, because arg is then not "0" and Utf8 becomes true. If /U took the next word, an unrelated word could change the result, so `/U 0` keeps turning UTF-8 on and only `/U0` selects code page 437.

A following word that begins with '/' is not taken as a value. In `/P /L` the second word is a logon switch today, and it has to stay one. The cost is that a Unix path such as `/bbs/node1` cannot stand as a separate word after /P. It is indistinguishable from a /B switch by its form, and guessing which words look like paths would make the parse unpredictable. Such a path has to be joined to the switch, and the help box should say so.

I considered advancing the loop index past a word that has been used as a value, but that is unnecessary. A value taken this way never begins with '/', so the loop skips it on the next pass exactly as it does today. Leaving the index alone keeps the for loop simple. At the end of the command line, ParamStr returns an empty string beyond the last word, so a bare `/P` in last position still yields `\`, as it does now.

With the new rule, `/P` followed by `c:\bbs` gives a DropFilePath of `C:\BBS\` and a DropFilePathAsWritten of `c:\bbs`, the same pair that the joined `/Pc:\bbs` gives. For `/C` followed by a host:port word, BbsAddress holds that word in the case the sysop used. For `/N` followed by `2`, arg is "2", the same string that `/N2` produces, so the node number should come out the same.

For the help box I prefer a short note below the existing lines over rewording the entries in gHelpLines. The kit's slots keep their texts, which tests may well compare, and the rule concerns four switches at once. A blank line and two lines of text before ProgramEnd(0) are enough, and they should fit on the 25-row screen even when the host fills its own slots.

Tests should compare the joined and separate forms of each of the four switches. They should also pin down `/P /L`, where the path stays `\` and the logon is local, and a bare `/P` and a bare `/C` at the end of the line. `/U 0` should leave Utf8 true. A joined value followed by a stray word is worth a case as well, since the stray word must still be ignored.

@@ -9,6 +9,42 @@
 #include "platform/process.h"
 
 HelpLines gHelpLines;
+
+namespace {
+
+// One switch of the command line: its letter in upper case, and its value as the sysop wrote it.
+struct CommandSwitch {
+  char letter = 0;
+  std::string value;
+};
+
+// The switches that say nothing without a value. /U is not one of them: alone it already means UTF-8.
+bool SwitchNeedsValue(char letter) {
+  switch (letter) {
+    case 'P':
+    case 'N':
+    case 'B':
+    case 'C': return true;
+    default: return false;
+  }
+}
+
+// Reads the switch in the given word of the command line; false when that word is no switch. A switch that needs
+// a value and has none joined to it takes the next word, unless that word begins with '/': then it is a switch of
+// its own. The word taken needs no skipping, for without a '/' in front it is never read as a switch.
+bool ReadSwitch(int index, CommandSwitch& sw) {
+  const std::string word = ParamStr(index);
+  if (word.size() < 2 || word[0] != '/') return false;
+  sw.letter = UpperChar(word[1]);
+  sw.value = word.substr(2);
+  if (sw.value.empty() && SwitchNeedsValue(sw.letter)) {
+    const std::string next = ParamStr(index + 1); // empty beyond the last word
+    if (!next.empty() && next[0] != '/') sw.value = next;
+  }
+  return true;
+}
+
+} // namespace
 
 void HelpLinesSetKit() {
   gHelpLines.slot[1] = "  /L - Local mode (specify user name)";
@@ -30,17 +66,17 @@
   s.ConnectToBbs = false;
   s.BbsAddress.clear();
   for (int i = 1; i <= ParamCount(); ++i) {
-    std::string w = UpperText(ParamStr(i));
-    if (w.size() < 2 || w[0] != '/') continue;
-    std::string arg = w.substr(2);
-    switch (w[1]) {
+    CommandSwitch sw;
+    if (!ReadSwitch(i, sw)) continue;
+    const std::string arg = UpperText(sw.value);
+    switch (sw.letter) {
       case 'L': s.LogonMode = LogonMode::Local; break;
       case 'S': s.LogonMode = LogonMode::Sysop; break;
       case 'M':
       case 'E': s.LogonMode = LogonMode::Maintenance; break;
       case 'P':
         s.DropFilePath = arg;
-        s.DropFilePathAsWritten = ParamStr(i).substr(2);
+        s.DropFilePathAsWritten = sw.value;
         if (s.DropFilePath.empty() || s.DropFilePath.back() != '\\') s.DropFilePath += '\\';
         s.DropFilePath = CutText(s.DropFilePath, 60);
         break;
@@ -56,7 +92,7 @@
       case 'U': s.Utf8 = arg != "0"; break; // /U: this caller's terminal speaks UTF-8; /U0: code page 437
       case 'C':                             // read when the line is opened
         s.ConnectToBbs = true;
-        s.BbsAddress = ParamStr(i).substr(2);
+        s.BbsAddress = sw.value;
         break;
       default: break;
     }
@@ -75,5 +111,8 @@
   ConWriteLn("");
   for (const std::string& line : gHelpLines.slot)
     if (!line.empty()) ConWriteLn(line);
+  ConWriteLn("");
+  ConWriteLn("  The value of /P, /N, /B and /C may also be the next word (ie: /N 2),");
+  ConWriteLn("  unless it begins with a slash: then it has to be joined to the switch.");
   ProgramEnd(0);
 }
